On the Tip form, even the usual tips go through an on-screen keypad: a plain 15 % means opening it and typing the figure, and taking a tip off again means typing a zero. At a busy till that is slow.

Offer no tip, 10 %, 15 % and 20 % as one-touch choices on the form. The percentages should show the money they come to, and the choice matching the current tip should stand out. A choice that would give a negative tip must not be available. The keypad buttons, Done and Cancel keep working as today, and the form may grow taller.

The form has three ways to set a tip: CM_Percentage, CM_RoundUp and CM_Amount. For a percentage, CM_PercentageClick calls KeyBoardPercent with 10 as the proposed value, works out the tip from m_base, and asks again while the tip is negative. So the commonest choice costs a button press, a modal prompt and a confirmation, and any percentage other than 10 has to be typed as well.

The form also gives no preview. Its two amounts are ID_CurrentTip and ID_SaleTotal, and display fills both from the tip already chosen. A clerk who is asked what 15 % would come to has to enter it and then read the result. Removing a tip has no button of its own either, so it means typing a zero into a prompt.

I want a row of four buttons for 0, 10, 15 and 20 percent of the base, with the 0 button captioned "No Tip". Each percentage button carries its amount on a second line, so the clerk can compare the choices before touching one. The percentages go into one array, QuickPercents, because the constructor and display both have to walk the same set.

Replacing the percentage keypad with these buttons would be simpler to look at, but it would take away percentages such as 12 or 7.5. Changing the value that the keypad proposes would help one percentage at most and would still open the prompt. Keeping the three existing buttons and adding a row beneath them leaves the present ways of working intact.

The arithmetic should exist once. CM_PercentageClick multiplies m_base by the percentage and divides by 100 with Currency::mul and Currency::div, and I move exactly that expression into a helper, percentOf. Both the keypad and the new buttons call it, so 15 from the keypad and the 15 % button give the same Currency value. The order of the two operations and their default rounding stay as they are, so the keypad's results do not move.

That rounding deserves a remark, because Currency counts in 1/10000 and not in cents. On a base of 37.50, 15 % is 5.6250, and FormatMoney shows it as $5.63 because it rounds the last place half away from zero. The keypad already stores 5.6250 today, and the button stores the same. Rounding to cents in one of the two paths would make them disagree, and doing it in both would change an existing result, so I leave it alone.

A typical case is a sale with a base of 50.00 and a tip of 5.00. Today display writes $5.00 and $55.00 and offers nothing further. With the new row it also shows 10% with $5.00, 15% with $7.50 and 20% with $10.00, and the 10% button is bold. Touching 15% sets m_tip to 7.50, the total becomes $57.50 and the bold moves to 15%. The tip is replaced and not added to, since the calculation starts from m_base.

The mark needs a rule for equality. Comparing the Currency values would fail for a tip that was cut to cents somewhere: 5.63 is not 5.6250, although the form shows both as $5.63. I therefore compare the texts that FormatMoney gives, which is what the clerk sees. This also means that a tip typed as an amount is marked when it happens to equal one of the percentages.

A base of zero makes all four choices come to $0.00, and marking the whole row would say nothing. Only the first match is marked, and because 0 stands first in QuickPercents, that is "No Tip". The same rule settles very small bases where two percentages show the same cents. When the current tip matches none of the choices, for example 2.50 on a base of 37.50, no button is bold.

A negative base is the other special case. CM_PercentageClick handles it by asking again while tip < Currency(), but a one-touch button has nothing to ask. So display disables a choice whose tip would be negative and leaves the amount out of its caption. On a base of -50.00 the three percentages are disabled, while "No Tip" gives exactly zero and stays available. The click handler can then store its result without a check of its own.

The class declaration lives in the header, and adding members for four buttons there is more than this needs. Each button gets an object name built from its percentage, and display finds it with findChild. The search runs over a handful of widgets each time the tip changes, which costs nothing noticeable. The click handlers are lambdas that capture the percentage, in the same manner as the other buttons' connections.

I create the new buttons after CM_Amount and before CM_Done. Qt's tab order follows creation order, so the keyboard walks the form as it appears on the screen, and CM_Percentage remains the first button in that order. A choice only writes m_tip and calls display. It does not set m_done or touch m_before, so the clerk still finishes with Done, and Cancel still returns to the tip the form was opened with.

The rest is presentation. tipButton sets the accessible name from the caption it is given, so once display changes the caption it has to renew that name too, with the amount in it. Bold type alone tells a screen reader nothing, so the marked button also gets an accessible description. The initial size grows from 360 by 300 to 360 by 360 to make room for the two-line buttons, and the comment at the top has to stop speaking of three tip buttons as the only ones that write m_tip.

A test should call SetAmounts with 50.00 and 5.00, click CM_Quick15 and expect Tip() to be 7.50, then click CM_Quick0 and expect zero. It should check that the percentage buttons are disabled on a negative base, that only "No Tip" is bold on a zero base, and that CM_Quick15 and the keypad's 15 agree on 37.50. The screen-shots program sets up this form with 37.50 and 2.50, so its picture will change; if anything compares that picture with a saved one, the saved one probably has to be renewed.

@@ -1,8 +1,10 @@
 /*
  * Works out a tip against a base that leaves the tip itself out, so each new choice replaces the
  * last tip instead of adding to it. Execute splits the amount it gets into base and tip, runs the
- * form modally and returns whatever m_tip holds at the end. The three tip buttons write m_tip and
- * redraw through display; Cancel puts back the value remembered in m_before. The form refuses to
+ * form modally and returns whatever m_tip holds at the end. The three tip buttons ask a keypad, the
+ * row of quick choices below them takes a fixed percentage of the base at one touch; both write
+ * m_tip and redraw through display, which also keeps the amounts on the quick choices up to date.
+ * Cancel puts back the value remembered in m_before. The form refuses to
  * close until Done or Cancel has set m_done.
  */
 #include "Tip.h"
@@ -20,6 +22,29 @@
 namespace norvik {
 
 namespace {
+
+// The quick choices, in whole percent of the base. 0 takes the tip away; it stands first so that it
+// is the one marked when the base is zero and every choice comes to nothing.
+constexpr int QuickPercents[] = {0, 10, 15, 20};
+
+// Base x Percent / 100, to the currency unit.
+Currency percentOf(Currency Base, Currency Percent)
+{
+    return Currency::div(Currency::mul(Base, Percent), Currency::fromInt(100));
+}
+
+// The object name by which display finds the button of a quick choice.
+QString quickName(int Percent)
+{
+    return QStringLiteral("CM_Quick%1").arg(Percent);
+}
+
+QString quickCaption(int Percent)
+{
+    if (Percent == 0)
+        return QStringLiteral("No Tip");
+    return QStringLiteral("%1%").arg(Percent);
+}
 
 QPushButton *tipButton(const QString &Caption, QWidget *Parent, bool Coloured)
 {
@@ -56,6 +81,18 @@
     CM_Percentage = tipButton(QStringLiteral("Tip a Percentage of the Sale"), this, true);
     CM_RoundUp = tipButton(QStringLiteral("Tip to Round up the Total"), this, true);
     CM_Amount = tipButton(QStringLiteral("Tip a pre-determined Amount"), this, true);
+    // Made between CM_Amount and CM_Done, so that the tab order follows the screen.
+    auto *quick = new QHBoxLayout;
+    for (const int percent : QuickPercents) {
+        QPushButton *b = tipButton(quickCaption(percent), this, true);
+        b->setObjectName(quickName(percent));
+        quick->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, percent] {
+            // Never negative: display disables a choice that would be.
+            m_tip = percentOf(m_base, Currency::fromInt(percent));
+            display();
+        });
+    }
     CM_Done = tipButton(QStringLiteral("&Done"), this, false);
     CM_Cancel = tipButton(QStringLiteral("Cancel"), this, false);
     CM_Cancel->setObjectName(QStringLiteral("CM_Cancel"));
@@ -63,6 +100,7 @@
     layout->addLayout(grid);
     for (QPushButton *b : {CM_Percentage, CM_RoundUp, CM_Amount})
         layout->addWidget(b);
+    layout->addLayout(quick);
     auto *ends = new QHBoxLayout;
     ends->addWidget(CM_Done);
     ends->addWidget(CM_Cancel);
@@ -82,7 +120,7 @@
         m_done = true;
         reject();
     });
-    resize(360, 300);
+    resize(360, 360);
 }
 
 // Leaves m_before alone: Cancel still goes back to the tip that Execute was given.
@@ -106,8 +144,34 @@
 
 void TfTip::display()
 {
-    ID_CurrentTip->setText(FormatMoney(true, m_tip));
+    const QString current = FormatMoney(true, m_tip);
+    ID_CurrentTip->setText(current);
     ID_SaleTotal->setText(FormatMoney(true, m_base + m_tip));
+    bool marked = false;
+    for (const int percent : QuickPercents) {
+        auto *b = findChild<QPushButton *>(quickName(percent));
+        const Currency tip = percentOf(m_base, Currency::fromInt(percent));
+        const QString money = FormatMoney(true, tip);
+        const QString caption = quickCaption(percent);
+        // A negative base gives a negative tip, which the keypads do not accept either.
+        const bool possible = tip >= Currency();
+        b->setEnabled(possible);
+        if (percent != 0 && possible) {
+            b->setText(QStringLiteral("%1\n%2").arg(caption, money));
+            b->setAccessibleName(QStringLiteral("Tip %1, %2").arg(caption, money));
+        } else {
+            b->setText(caption);
+            b->setAccessibleName(caption);
+        }
+        // Compared as shown: 15 % of 37.50 is 5.6250, and a tip of 5.63 is the same to the clerk.
+        // Only the first match is marked.
+        const bool inForce = possible && !marked && money == current;
+        marked = marked || inForce;
+        QFont f = b->font();
+        f.setBold(inForce);
+        b->setFont(f);
+        b->setAccessibleDescription(inForce ? QStringLiteral("Current Tip") : QString());
+    }
 }
 
 // With a base of 50.00, an entry of 10 gives a tip of 5.00, whatever tip stood before.
@@ -116,8 +180,7 @@
     Currency tip;
     do {
         const Currency p = m_ui.KeyBoardPercent(Currency::fromInt(10), false, QStringLiteral("Enter a % to Tip"));
-        // Base x p / 100, to the currency unit.
-        tip = Currency::div(Currency::mul(m_base, p), Currency::fromInt(100));
+        tip = percentOf(m_base, p);
     } while (tip < Currency());
     m_tip = tip;
     display();
